`ReceiptSamples` gives the QML tests of the receipt viewer a single photo, drawn at 900 × 1200 pixels. That is below the 1600 × 1600 limit for kept photos, so no sample is ever shrunk, and none is much taller than it is wide. Long till receipts are common, and the viewer should be testable with one.

Please add a second sample, callable from QML as `ReceiptSamples.longReceipt()`. It should show a till receipt with many items, be tall enough to be shrunk when kept, and print a total that matches its items. `receipt()` must keep returning the same picture as today.

`receipt()` is the one invokable that hands out a photo, and it fixes everything about that photo. The image is 900 × 1200, the paper is a rectangle of 560 × 1080 placed at 170, 60, and the text is a `QStringList` with four items followed by the total and the card payment. The result goes through `receiptPhotoFromImage()`, which is the path a picked photo takes, so the sample itself is realistic. It just has one shape.

The missing shape matters because of what `receiptPhotoFromImage()` promises: it shrinks an image to fit 1600 × 1600 with its proportions kept, and it never enlarges. A 900 × 1200 drawing already fits, so the present sample passes through at its drawn size. A viewer test therefore has no photo that was reduced on the way in, and none with the narrow strip shape of a long receipt. Fitting to the window and moving around while zoomed are probably where such a photo behaves differently from a 3:4 one.

The smallest addition would be a second function with its own image size and its own list of strings. I decide against that, because it would duplicate the painter setup, the fonts and the heading, and it would need dozens of hand-padded lines plus a total worked out by hand. Scaling the existing picture vertically would give the shape but distort the text, which makes a poor stand-in for a receipt. Instead, the drawing moves into a private `photoOf()` that takes a list of items, and both invokables call it. `receipt()` passes the four cafe items, while `longReceipt()` passes those four repeated eight times.

Two dimensions depend on the number of items. The image height becomes 1200 plus 64 pixels for each item beyond four, where 64 is meant to be the vertical step of one printed line. The paper height becomes the image height minus 120, which keeps the 60 pixels of table at the top and at the bottom that the comment above it describes. With four items the two formulas give 1200 and 1080, exactly the present numbers. With 32 items the image is 1200 + 64 × 28 = 2992 pixels tall and the paper is 2872. The width stays at 900 and the paper keeps its 170 pixels on either side.

After conversion, the long sample should be 1600 pixels tall and about 481 wide, since 900 × 1600 / 2992 is roughly 481.3. That is clearly a shrunk photo and clearly a narrow one. Eight rounds is more than the limit strictly needs, because eleven items would already exceed 1600 pixels, but a height just past the limit would hardly differ in shape from the present sample. A ratio of more than three to one gives a test something distinct to look at.

The text has to come out identical for the existing sample. Today each price is aligned by spaces typed into the literal, and each priced line is 20 characters long. I keep that width in `pricedLine()`, which formats the cents with two decimals and right-justifies the price in whatever the name leaves over. For `Flat white` and 420 the price is `4.20`, the remaining width is 10, and the outcome is the name, six spaces and `4.20`, the same string as the present literal. `TOTAL` with 1760 gives ten spaces and `17.60`, which also matches. The rule of dashes, the empty line and the closing thanks stay as literals in the same order.

Summing the items while the lines are built removes the hand-typed total. The four prices add up to 1760 cents, so the present receipt still shows 17.60 on both the `TOTAL` and the `CARD` line. The long one adds up to 14080 cents and shows 140.80, which is one digit wider and still ends in the same column because the padding shrinks by one. Integer cents keep the sum exact, and the division by 100.0 happens only for display. A name too long for its column would push its price to the right, but the longest names here have 12 characters and their prices have four, so that does not arise.

The items need a small type of their own, a name and a price in cents, which I place ahead of the class in the same anonymous namespace. The helpers are private and static, without `Q_INVOKABLE`, so QML gains exactly one new callable. The class comment speaks of a single till receipt and has to become plural.

A test that uses the new sample should pin down that the photo is not empty, that its decoded height is 1600, and that its width is well under half of that. For the existing sample, the decoded size should remain 900 × 1200. Exact pixels or byte counts are a bad thing to assert, because the text rendering depends on the fonts installed and the kept photo is a JPEG.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Photos for the viewer's tests, as `ReceiptSamples`: a till receipt drawn
+// What one line of a till receipt charges for, with its price in cents.
+struct ReceiptItem {
+    QString name;
+    int cents;
+};
+
+// Photos for the viewer's tests, as `ReceiptSamples`: till receipts drawn
 // on a grey table, kept the way a picked photo is kept.
 class ReceiptSamples : public QObject {
     Q_OBJECT
@@ -24,14 +30,38 @@
 
     Q_INVOKABLE static QByteArray receipt()
     {
+        return photoOf(cafeItems());
+    }
+
+    // A receipt of 32 items, drawn 2992 pixels tall: more than a kept photo may measure, so this
+    // one is shrunk, and it stays more than three times as tall as wide.
+    Q_INVOKABLE static QByteArray longReceipt()
+    {
+        QList<ReceiptItem> items;
+        for (int round = 0; round < 8; ++round) {
+            items += cafeItems();
+        }
+        return photoOf(items);
+    }
+
+private:
+    static QList<ReceiptItem> cafeItems()
+    {
+        return {{QStringLiteral("Flat white"), 420}, {QStringLiteral("Croissant"), 310},
+            {QStringLiteral("Orange juice"), 380}, {QStringLiteral("Granola bowl"), 650}};
+    }
+
+    static QByteArray photoOf(const QList<ReceiptItem> &items)
+    {
+        // Four items fit a height of 1200 pixels; each further one adds the 64 pixels of its line.
         // A new QImage has uninitialised pixels, so the fill has to come before any drawing.
-        QImage photo(900, 1200, QImage::Format_RGB32);
+        QImage photo(900, 1200 + 64 * (int(items.size()) - 4), QImage::Format_RGB32);
         photo.fill(QColor(0x6b, 0x6f, 0x76));
         QPainter painter(&photo);
         painter.setRenderHint(QPainter::Antialiasing);
         // Leaves the table visible all round: 170 pixels at the left and right, 60 at the top and
         // bottom.
-        const QRect paper(170, 60, 560, 1080);
+        const QRect paper(170, 60, 560, photo.height() - 120);
         painter.fillRect(paper, QColor(0xfa, 0xf8, 0xf2));
         painter.setPen(QColor(0x22, 0x22, 0x22));
         // The prices are lined up with spaces inside the strings, which only works in a
@@ -47,10 +77,14 @@
         painter.setFont(font);
         painter.drawText(
             QRect(paper.left(), 170, paper.width(), 40), Qt::AlignCenter, QStringLiteral("12 Market Street"));
-        const QStringList lines {QStringLiteral("Flat white      4.20"), QStringLiteral("Croissant       3.10"),
-            QStringLiteral("Orange juice    3.80"), QStringLiteral("Granola bowl    6.50"),
-            QStringLiteral("----------------------"), QStringLiteral("TOTAL          17.60"),
-            QStringLiteral("CARD           17.60"), QString(), QStringLiteral("  Thank you!")};
+        QStringList lines;
+        int total = 0;
+        for (const ReceiptItem &item : items) {
+            lines << pricedLine(item.name, item.cents);
+            total += item.cents;
+        }
+        lines << QStringLiteral("----------------------") << pricedLine(QStringLiteral("TOTAL"), total)
+              << pricedLine(QStringLiteral("CARD"), total) << QString() << QStringLiteral("  Thank you!");
         int y = 300;
         for (const QString &line : lines) {
             painter.drawText(QPoint(paper.left() + 60, y), line);
@@ -61,7 +95,13 @@
         return tallyn::receiptPhotoFromImage(encodedPng(photo)).value_or(QByteArray());
     }
 
-private:
+    // Pads between name and price so that the line is 20 characters long and the prices end in one column.
+    static QString pricedLine(const QString &name, int cents)
+    {
+        const QString price = QString::number(cents / 100.0, 'f', 2);
+        return name + price.rightJustified(20 - name.size());
+    }
+
     static QByteArray encodedPng(const QImage &image)
     {
         QByteArray bytes;
